The depth highlight calls take a band number from 1 to 4, or 0 for the shallow-water lines, and any other number is meant to do nothing. The tests barely hold them to that. The one number out of range they try is 5, only when hiding, and mixed with hides that do work. Please cover numbers below and above the range, including the extremes, for both hiding and showing. Also cover hiding lines that are not on the page. In these cases the page must keep exactly its lines, so that a wrong bound cannot slip through.

T_NAV_vHideDepthHighlightMenus and T_NAV_vShowDepthHighlightMenus take a signed S32. Their declared contract is that 1 to 4 select a band, 0 selects the shallow-water depth and colour, and anything out of range does nothing. The last part is the easiest to break, because it depends on two comparisons inside each function, and a slip in either one compiles without complaint.

At present the test hides 3, then 0, then 5, and only then calls pump(). The 5 carries the remark that there is no such band. It is therefore a single number, on one side of the range, for one of the two functions, and its effect is read from a page that two working hides have already altered.

The order matters for the lower bound. Suppose someone swapped 5 for -1 in that same place, and suppose a faulty function treated -1 as 0. The shallow-water lines have already been taken down by the call with 0, so the page would look the same with or without the fault. A number below the range has to be tried while the shallow-water lines are still up, or the check cannot fail.

Showing has the opposite requirement. If a faulty show treated 5 as band 4 while band 4 was on the page, the fault could go unnoticed. The show calls need a page from which the lines of every band, and those of the shallow water, have been removed. Hence I want two starting points: the full page for hiding and the bare page for showing.

I put the bad numbers into one constant array in the fixture, kNoSuchBand, holding the smallest S32, -1, 5 and the largest S32. The values -1 and 5 are the direct neighbours of the valid range, where an off-by-one shows. The two extremes guard against a number that is narrowed or used in arithmetic before it is checked. The smallest S32, for example, has a low byte of 0, so a function that cut it to one byte would see the shallow-water number. The array needs numeric_limits, so the limits header joins the includes.

The comparison itself goes into a small fixture helper, expect_no_change. It reads the titles of the "Depth Highlights" page, makes one call, pumps the menu task and expects the same titles in the same order. I prefer this to counting lines, since a count would accept one line lost and another gained. Pumping after each call also ties a failure to one number, which the message prints, whereas several calls before one pump only show their combined result.

The helper compares titles and not whole lines. A call that does nothing leaves no reason for a control or a priority to move, and titles() already returns a vector that compares directly. I also do not want to rely on an equality operator for the line type, because I would have to check first that it has one.

The new test starts with all switches on and asserts 20 lines: the selector, the shallow-water check mark with its two lines, and four bands of four. Take hiding with -1 as an example. Under the present lines the call is never made, so a function that read -1 as 0 would pass. Under the new lines the page must still have its 20 titles, and the loss of Safety_Depth and Shallow_Water_Highlight_Color would fail the comparison with -1 in the message.

The same test then hides 0 to 4 and expects exactly six titles: the selector, Safety_Depth_2 and the four band check marks. Hiding the five numbers a second time must leave those six alone. The show calls follow. Showing 5 on this page must still give six titles, while a function that clamped 5 to 4 would bring up Highlight_4_Min, Highlight_4_Max and Highlight_4_Color, and the test would fail.

A test made only of calls that do nothing has a weakness of its own: a show function that had stopped working would satisfy it. For this reason it ends by showing 0 and 4, the two ends of the valid range, and expects the five lines they own right after their check marks. This also catches a bound that is too tight, for instance one that rejects 4. The expected order follows the priorities, with the shallow-water pair at 308 and 309 and the band 4 lines at 323 to 325.

Two existing tests already build pages on which a hide has no line to remove, so I use them too. With the main highlight switch off, the submenu holds only its selector, and neither the valid hides nor the bad numbers in either direction may touch it. With bands 1 and 3 off, hiding them must leave their check marks in place, and the same goes for 0 in the round without the shallow-water lines. In the older band test, the loop over kNoSuchBand replaces the single 5, so that value is still tried there.

I leave out showing a band that is already up, and showing a valid band while the main switch is off. The contract does not settle either case, and what happens then probably depends on how the menu task treats a repeated title, which still has to be checked. Everything I do assert follows from the stated contract or from page contents that these tests already rely on, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 // "Safe Depth", and the unit-dependent limit and step tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // test calls the set-up functions and pump() afterwards, before it reads a page.
 class DepthMenusTest : public VectorMenusTest {
  protected:
+  // Numbers that name neither a band (1..4) nor the shallow-water lines (0): the neighbours of the
+  // range and the ends of the type.
+  static constexpr S32 kNoSuchBand[] = {std::numeric_limits<S32>::min(), -1, 5, std::numeric_limits<S32>::max()};
+
+  // Makes one hide or show call that has no line to act on and checks that the highlight page keeps
+  // its lines. It pumps by itself, so a failure belongs to this one number.
+  static void expect_no_change(void (*call)(S32), S32 num) {
+    const std::vector<MENU_TITLE> before = titles(sub(&Depth_Highlights));
+    call(num);
+    pump();
+    EXPECT_EQ(titles(sub(&Depth_Highlights)), before) << num;
+  }
+
   // The highlight switches: the shallow-water one and bands 1..4.
   void highlights(bool shallow, bool b1, bool b2, bool b3, bool b4) {
     // The shallow-water switch takes the digit 0 where the bands have theirs, so it is set apart
@@ -89,6 +103,13 @@
   EXPECT_EQ(page[0].control, M_SELECTION_BOX);
   EXPECT_EQ(page[0].item, FOURCC("SDH0"));
   EXPECT_EQ(page[0].priority, MENU_MAPWEAVER_DEPTH_HIGHLIGHT);
+  // No band is up, so there is nothing to hide, and a number without a band has nothing to show. The
+  // selector must survive all of these calls.
+  for (S32 num = 0; num <= 4; ++num) expect_no_change(T_NAV_vHideDepthHighlightMenus, num);
+  for (S32 num : kNoSuchBand) {
+    expect_no_change(T_NAV_vHideDepthHighlightMenus, num);
+    expect_no_change(T_NAV_vShowDepthHighlightMenus, num);
+  }
 }
 
 // Bands 2 and 4 on: their colour, minimum and maximum; bands 1 and 3 only
@@ -147,6 +168,11 @@
       EXPECT_EQ(page[i].item, want[i].item) << english(want[i].title) << " " << fcc(page[i].item);
       EXPECT_EQ(page[i].level, M_BASIC) << english(want[i].title);
     }
+    // Bands 1 and 3 have only their check marks up, which a hide call leaves alone. The same holds
+    // for the shallow water in the round without its two lines.
+    expect_no_change(T_NAV_vHideDepthHighlightMenus, 1);
+    expect_no_change(T_NAV_vHideDepthHighlightMenus, 3);
+    if (!withShallow) expect_no_change(T_NAV_vHideDepthHighlightMenus, 0);
   }
 }
 
@@ -162,7 +188,7 @@
   // colour. The stored switches are not touched, and the check marks stay on the page.
   T_NAV_vHideDepthHighlightMenus(3);
   T_NAV_vHideDepthHighlightMenus(0);
-  T_NAV_vHideDepthHighlightMenus(5);  // no such band: nothing
+  for (S32 num : kNoSuchBand) T_NAV_vHideDepthHighlightMenus(num);  // no such band: nothing
   pump();
   std::vector<Line> page = sub(&Depth_Highlights);
   for (MENU_TITLE gone : {&Highlight_3_Color, &Highlight_3_Min, &Highlight_3_Max, &Safety_Depth,
@@ -184,6 +210,36 @@
   EXPECT_FALSE(find(qv_tab(), &Depth_Highlights).has_value());
   page = sub(&Depth_Highlights);
   EXPECT_EQ(page.size(), 1u);  // the on/off selector is the submenu's own
+}
+
+// The hide calls are tried on the full page and the show calls on the bare one, so a number taken
+// for the band next to it would change the page in either case.
+TEST_F(DepthMenusTest, ABandNumberOutOfRangeNeitherHidesNorShowsALine) {
+  T_NAV_vSetDepthHighLightOn(TRUE);
+  highlights(true, true, true, true, true);
+  T_NAV_vSetupDepthHighlightMenus(TRUE);
+  pump();
+  ASSERT_EQ(sub(&Depth_Highlights).size(), 20u);
+  for (S32 num : kNoSuchBand) expect_no_change(T_NAV_vHideDepthHighlightMenus, num);
+
+  for (S32 num = 0; num <= 4; ++num) T_NAV_vHideDepthHighlightMenus(num);
+  pump();
+  const std::vector<MENU_TITLE> bare = {&Depth_Highlights, &Safety_Depth_2, &Highlight_1,
+                                        &Highlight_2,      &Highlight_3,    &Highlight_4};
+  ASSERT_EQ(titles(sub(&Depth_Highlights)), bare);
+  // Hiding once more what is already hidden takes nothing else away.
+  for (S32 num = 0; num <= 4; ++num) expect_no_change(T_NAV_vHideDepthHighlightMenus, num);
+  for (S32 num : kNoSuchBand) expect_no_change(T_NAV_vShowDepthHighlightMenus, num);
+
+  // The two ends of the valid range still bring up their own lines, and no others.
+  T_NAV_vShowDepthHighlightMenus(0);
+  T_NAV_vShowDepthHighlightMenus(4);
+  pump();
+  const std::vector<MENU_TITLE> ends = {
+      &Depth_Highlights, &Safety_Depth_2, &Safety_Depth,    &Shallow_Water_Highlight_Color,
+      &Highlight_1,      &Highlight_2,    &Highlight_3,     &Highlight_4,
+      &Highlight_4_Min,  &Highlight_4_Max, &Highlight_4_Color};
+  EXPECT_EQ(titles(sub(&Depth_Highlights)), ends);
 }
 
 // Palettes 3 and 4 lie on either side of the bound, so a shift by one in either direction shows
